The tables of accepted and refused whole-number texts are only run through parseWholeNumber. The program has two more ways to ask the same question, isWholeNumber and toWholeNumber, and a caller may rely on any of the three. If one of them came to treat a listed text differently, these tables would not show it. Please have every listed text checked against all three, with the offending text named on failure. The value of a single hex digit, which hexDigitValue reports, should be pinned down here too, for both letter cases and for characters that are not hex digits.

The four table loops in this file call one function, parseWholeNumber. For an accepted row they check that the optional has a value and that the value matches, and for a refused row they check that the optional is empty. The header describes one whole-number syntax with three entry points: parseWholeNumber returns an optional, isWholeNumber returns a bool, and toWholeNumber returns the number or throws ConversionError. In these loops, the last two are never called.

Today the gap is harmless for isWholeNumber, because the header defines it inline as parseWholeNumber(text).has_value(). For toWholeNumber I know only the declaration and its comment, which says it behaves as parseWholeNumber but throws on a text that is no number. It probably delegates as well. Still, the tables exist to state the syntax, so they should hold for whichever function a caller picks. A later shortcut in the predicate or a separate range check in the throwing form is the kind of drift I want them to catch.

Take u"-2147483648", whose expected value is INT32_MIN. The present loop confirms that parseWholeNumber yields that value and stops there. With the new code the same row also requires isWholeNumber to return true and toWholeNumber to return INT32_MIN. If toWholeNumber ever handled the sign separately and lost the lowest value, the present loop would still pass, while the new check would fail on exactly that row.

On the refusing side, u"$FFFFFFFF" is a good example. The present loop only asks that the optional is empty. The new check also asks that isWholeNumber is false and that toWholeNumber throws ConversionError, so a throwing form that wrapped the value round to -1 could not slip through. The same applies to malformed rows such as u"1e3" and u"\t1".

I could add two more expectations inside each of the four loops, but that repeats the same QString conversion and the same failure text in every place, and the next table could easily leave one function out. Two small helpers, expectAccepted and expectRefused, put the agreement rule in one spot and reduce each loop to a single call per row. A separate test with its own short list for the other two functions would also work, but it would be a second, smaller description of the syntax beside the full one.

Failure output needs some care once the expectations sit in a helper, because the reported line is then the helper's line for every table. SCOPED_TRACE with the quoted text solves that: any failure inside the helper carries the input, and the test name tells which table it came from. The quotes help most with inputs made of spaces or with the tab in u"\t1". Until now only the malformed table quotes its text, so the other three gain the quotes as well.

The order inside expectAccepted matters. The value is only read after ASSERT_TRUE has confirmed that the optional holds one, so a refused row never dereferences an empty optional. toWholeNumber comes last for a similar reason: if the text is refused, the helper has already returned, and an exception from toWholeNumber does not hide the clearer message. ASSERT_TRUE now leaves only the helper and not the whole test, so one wrongly refused row no longer prevents the later rows from being checked. A failing row still fails the test.

For refused rows I use EXPECT_THROW with ConversionError and not just any exception. The header names that type as the one thrown when a text is converted to a number and is none, so a different exception would be a real fault for a caller that catches it. I do not compare the message in the helper. The tables are about which texts are numbers, and tying each refused row to the wording would make a change of wording fail in many places at once.

hexDigitValue is the other declared function that this file's opening comment and using-declarations leave out. Its contract is short: 0 to 15 for a hex digit of either case, and -1 for any other character. The hex table touches it at most indirectly, and a wrong result for a non-digit might be masked by whatever the parser does around it. A direct test states the contract plainly and fits next to the hex table.

For the digits I walk two sixteen-character strings, one with lower-case letters and one with upper-case letters, where the index is the expected value. For the rest I pick characters with a reason behind each. '/', ':', '@', 'G', '`' and 'g' sit directly beside the three digit ranges, so an off-by-one bound shows up there. '$', 'x' and 'X' belong to the prefix and must not count as digits, and neither must a space. The full-width １ and Ａ guard against a Unicode-aware digit test being used in place of the plain ranges. On failure the code unit is printed as a number, since a char16_t does not stream readably.

The opening comment has to follow, because it describes the file as covering parseWholeNumber's text form and toWholeNumber's message. It should say that the form is shared by the three functions and that digit values are covered. The rows in the tables stay as they are, since they already describe the syntax well and what is missing is who gets asked. All the new expectations rest on the contracts in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text form that parseWholeNumber accepts and the failure message from
- * toWholeNumber. Accepted text is optional leading spaces followed by either an optional sign and
+ * Pins down the text form that parseWholeNumber, isWholeNumber and toWholeNumber share, the
+ * failure message from toWholeNumber, and the digit values from hexDigitValue.
+ * Accepted text is optional leading spaces followed by either an optional sign and
  * decimal digits, or a hex prefix ($, x, X, 0x, 0X) and hex digits of either case with no sign,
  * and nothing after. Values outside the signed 32-bit range are refused. parseWholeNumber returns
  * an empty optional on refusal, while toWholeNumber throws ConversionError, whose what() is UTF-8
@@ -13,6 +14,8 @@
 #include <cstdint>
 
 using volmarin::ConversionError;
+using volmarin::hexDigitValue;
+using volmarin::isWholeNumber;
 using volmarin::parseWholeNumber;
 using volmarin::toWholeNumber;
 
@@ -22,6 +25,26 @@
     const char16_t* text;
     std::int32_t value;
 };
+
+// The three entry points share one syntax, so each listed text is put to all of them. The trace
+// names the text, since a failure is reported at a line of the helper.
+void expectAccepted(const Accepted& c) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE("'" + text.toStdString() + "'");
+    EXPECT_TRUE(isWholeNumber(text));
+    const auto v = parseWholeNumber(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(toWholeNumber(text), c.value);
+}
+
+void expectRefused(const char16_t* refused) {
+    const QString text = QString::fromUtf16(refused);
+    SCOPED_TRACE("'" + text.toStdString() + "'");
+    EXPECT_FALSE(isWholeNumber(text));
+    EXPECT_FALSE(parseWholeNumber(text).has_value());
+    EXPECT_THROW(toWholeNumber(text), ConversionError);
+}
 
 TEST(WholeNumberSyntax, AcceptsDecimalWithOptionalSignAndLeadingSpaces) {
     const Accepted cases[] = {
@@ -36,11 +59,8 @@
         {u"2147483647", 2147483647},
         {u"-2147483648", INT32_MIN},
     };
-    for (const auto& c : cases) {
-        const auto v = parseWholeNumber(QString::fromUtf16(c.text));
-        ASSERT_TRUE(v.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*v, c.value) << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const auto& c : cases)
+        expectAccepted(c);
 }
 
 TEST(WholeNumberSyntax, AcceptsEveryHexPrefixAndDigitCase) {
@@ -49,11 +69,24 @@
         {u"0X14", 20},          {u"$aBcD", 0xABCD}, {u"  $ff", 255}, {u"$7FFFFFFF", 2147483647},
         {u"$0000000000001", 1},
     };
-    for (const auto& c : cases) {
-        const auto v = parseWholeNumber(QString::fromUtf16(c.text));
-        ASSERT_TRUE(v.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*v, c.value) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases)
+        expectAccepted(c);
+}
+
+TEST(WholeNumberSyntax, HexDigitValueKnowsBothCasesAndNoOtherCharacter) {
+    const char16_t lower[] = u"0123456789abcdef";
+    const char16_t upper[] = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i);
+        EXPECT_EQ(hexDigitValue(upper[i]), i);
     }
+    // The neighbours of the three digit ranges, then the prefix characters and a space, then
+    // full-width forms.
+    const char16_t others[] = {
+        u'/', u':', u'@', u'G', u'`', u'g', u'$', u'x', u'X', u' ', u'１', u'Ａ',
+    };
+    for (const char16_t c : others)
+        EXPECT_EQ(hexDigitValue(c), -1) << "code unit " << static_cast<int>(c);
 }
 
 // Refused inputs include trailing spaces, tabs, decimal points, exponents, doubled signs,
@@ -65,8 +98,7 @@
         u"+x1", u"--1", u"+-1", u"\t1", u"1.0", u"1e3", u"１２", // full-width digits
     };
     for (const auto* c : cases)
-        EXPECT_FALSE(parseWholeNumber(QString::fromUtf16(c)).has_value())
-            << "'" << QString::fromUtf16(c).toStdString() << "'";
+        expectRefused(c);
 }
 
 // Leading zeros do not count against the limit (000000000000123 is accepted); only the value does,
@@ -78,8 +110,7 @@
         u"$FFFFFFFF",  u"0x100000000", u"$FFFFFFFFFFFFFFFFFFFF",
     };
     for (const auto* c : cases)
-        EXPECT_FALSE(parseWholeNumber(QString::fromUtf16(c)).has_value())
-            << QString::fromUtf16(c).toStdString();
+        expectRefused(c);
 }
 
 TEST(WholeNumberSyntax, ConversionErrorQuotesTheTextInJapaneseAndCutsALongOne) {
